The TCP and UDP section tests mostly exercise the extended table functions. A library that offers just the older from-stack functions is covered by single-row tables alone. No case has a library that loads without any table function, and the UDP section is never shown facing a table that keeps growing. Please widen the coverage: owner lines and empty tables through the older functions, more combinations of exported functions, a UDP table that never settles, and a normal listing once the tables hold still again. Older systems depend on these paths, so a regression there should fail a test.

The two network sections can get their rows in two ways. The extended functions, GetExtendedTcpTable and GetExtendedUdpTable, are called twice: once for the size and once for the rows. The older AllocateAndGetTcpExTableFromStack and AllocateAndGetUdpExTableFromStack are called once each. The fake library exports all of them by default, so a test that leaves the exports alone goes through the extended pair. That is why the owner-line check records two GetExtendedTcpTable calls followed by two GetExtendedUdpTable calls.

The older pair is reached only in the table of entry-point cases, and each of those cases holds one TCP row and one UDP row owned by svchost.exe. Nothing there shows that several rows, an owner that refuses access, a missing process or an unknown state come out the same through the older functions. Empty tables through the older functions have no check either.

The entry-point cases also contain an assumption that hides a gap. The expected report is chosen with c.loaded, so a library that loads is expected to list both lines. The header says something finer: IpHelperLoaded needs only SetTcpEntry, while each pair of table functions has its own flag, and the fetch functions return an empty table when no entry point is available. A library can therefore be loaded and still have nothing to list.

An example makes this concrete. Take a library whose exports are just SetTcpEntry. IpHelperLoaded is true, and both FromStackTablesAvailable and ExtendedTablesAvailable are false. Under the present expectation, such a case would demand svchost.exe -> 0.0.0.0:135 -> 0.0.0.0:0 -> LISTENING and the matching UDP line, which no function could have supplied. With the expectation based on c.fromStack || c.extended, the same case asks for an empty report and an empty list of table calls, which is what the header promises.

I could add a separate column to Case for whether lines are expected, but it would repeat what the two flags already say. Deriving it from them keeps each case short and states the rule directly: lines appear when at least one complete pair is there. The existing cases keep their meaning, because each case that loads today has fromStack true, and the two that do not load have both flags false.

Two more combinations belong beside that one. The present cases include the extended TCP function without its UDP partner, but not the mirror image, so a check that looked only at the UDP function would go unnoticed. With GetExtendedUdpTable present and GetExtendedTcpTable absent, the expected calls are the two from-stack ones. The other combination is the extended pair without the older pair, where FromStackTablesAvailable must be false while both lines are still listed through four extended calls.

For the richer listings I want the fixture to switch the library over in the middle of a test. Setting the exports alone is not safe once Tcp or Udp has run, because the flags are set at loading and the library is then already loaded. So OfferFromStackTablesOnly calls UnloadIpHelper first, then replaces the exports, and the next Tcp or Udp loads the library afresh. Unloading when nothing is loaded is harmless, since the entry-point cases already do it after a failed load.

The helper also clears tableCalls. Otherwise the owner-line test would have to expect the four extended calls followed by the two older ones, which would mix two separate statements. After the clear, the record holds just what happened since the switch, and it can be compared with fromStackCalls, a fixture member naming the two older functions in the order TCP, then UDP. Three checks use that value, so keeping it in one place is worth the extra member.

In the owner-line test, the expected lines become the named values tcpLines and udpLines, and the second pass compares against the same values. That says exactly what I mean: the text of a line does not depend on which function supplied the row. Copying the five TCP strings would let the two expectations drift apart. The Winsock check stays where it is, before the switch, so it still speaks about the extended functions alone, and I make no claim about Winsock for the older ones there.

The empty-table test needs the record of calls as well as the empty reports. An empty report by itself would also result if the library had failed to load, or if no table function had been found. Comparing tableCalls with fromStackCalls shows that both tables were really asked for and came back empty.

The growing table is the delicate part of the extended path. The fake moves one pending row into the table at every call that answers with an insufficient buffer, so with fifty rows queued the listing gives up and returns nothing. Today only the TCP section is put through this. The UDP section gets a single growth step, and its expected lines show the added port 53 after port 500. I queue fifty UDP rows in the same way and expect an empty list, as the header says for a table that cannot be read whole.

Giving up should not last, so I follow it with settled tables: both queues cleared, one TCP row on port 135 and one UDP row on port 500. Both sections must then list their single line again. I replace the tables instead of listing the grown ones, because the number of rows moved depends on how often the fetch retries. That count is probably an internal detail, and a test has no reason to fix it.

The older functions have no size query, so the same fifty queued rows should make no difference to them. With port 135 in the TCP table, port 500 in the UDP table and both queues full, each section lists its one line and tableCalls holds one call for each table. Both queues must still hold 50 rows afterwards. If the older path ever began to ask for a size first, or the sections called the extended functions by mistake, this test would fail.

Nothing in the program itself has to change, and no present check is dropped or loosened. The comment above the entry-point cases has to mention the library that loads without a pair of table functions, and the comment at the report check must say when the lines are absent. I leave the number of retries on a growing table unasserted on purpose, since the outcome is what a reader of the report depends on.

@@ -97,8 +97,19 @@
     return bs_test::ReportItems(report);
   }
 
+  // From here on the library offers the older from-stack functions and not the extended ones. The
+  // flags are set at loading, so a loaded library is released first and the next Tcp or Udp loads
+  // it afresh. The calls recorded so far are dropped, which leaves tableCalls to the older ones.
+  void OfferFromStackTablesOnly() {
+    scan::UnloadIpHelper();
+    m.ipHelper().exports = {"AllocateAndGetTcpExTableFromStack", "AllocateAndGetUdpExTableFromStack", "SetTcpEntry"};
+    m.ipHelper().tableCalls.clear();
+  }
+
   Machine m;
   scan::TScanOptions options;
+  // What tableCalls holds after one Tcp and one Udp through the older functions.
+  const Lines fromStackCalls = {"AllocateAndGetTcpExTableFromStack", "AllocateAndGetUdpExTableFromStack"};
 };
 
 // A line names the owner's file name without its path, then the local and remote address:port,
@@ -116,23 +127,39 @@
       {Addr(0, 0, 0, 0), Port(500), 1000},
       {Addr(127, 0, 0, 1), Port(1900), 3000},
   };
-  EXPECT_EQ(Tcp(), (Lines{"svchost.exe -> 0.0.0.0:135 -> 0.0.0.0:0 -> LISTENING",
+  const Lines tcpLines = {"svchost.exe -> 0.0.0.0:135 -> 0.0.0.0:0 -> LISTENING",
                           "acme.exe -> 192.168.1.10:1042 -> 10.0.0.1:80 -> ESTABLISHED",
                           "N/A -> 127.0.0.1:445 -> 0.0.0.0:0 -> LISTENING",
                           "N/A -> 0.0.0.0:139 -> 0.0.0.0:0 -> LISTENING",
-                          "N/A -> 0.0.0.0:7 -> 0.0.0.0:0 -> UNKNOWN (99)"}));
-  EXPECT_EQ(Udp(), (Lines{"svchost.exe -> 0.0.0.0:500 -> *.*", "N/A -> 127.0.0.1:1900 -> *.*"}));
+                          "N/A -> 0.0.0.0:7 -> 0.0.0.0:0 -> UNKNOWN (99)"};
+  const Lines udpLines = {"svchost.exe -> 0.0.0.0:500 -> *.*", "N/A -> 127.0.0.1:1900 -> *.*"};
+  EXPECT_EQ(Tcp(), tcpLines);
+  EXPECT_EQ(Udp(), udpLines);
   // Each table is fetched with two calls, the first for the size and the second for the rows, and
   // no Winsock start is needed.
   EXPECT_EQ(m.ipHelper().tableCalls,
             (Lines{"GetExtendedTcpTable", "GetExtendedTcpTable", "GetExtendedUdpTable", "GetExtendedUdpTable"}));
   EXPECT_EQ(m.ipHelper().winsockStarts, 0);
+
+  // The text of a line does not depend on the function that gave the row: the older functions
+  // lead to the same lines, with one call for each table.
+  OfferFromStackTablesOnly();
+  EXPECT_EQ(Tcp(), tcpLines);
+  EXPECT_EQ(Udp(), udpLines);
+  EXPECT_EQ(m.ipHelper().tableCalls, fromStackCalls);
 }
 
 // Empty tables give an empty report, with no item at all.
 TEST_F(ConnectionsTest, EmptyTablesGiveNoLines) {
   EXPECT_EQ(Tcp(), Lines{});
   EXPECT_EQ(Udp(), Lines{});
+
+  // The same through the older functions; the recorded calls show that both tables were asked for,
+  // so the reports are not empty for want of a library.
+  OfferFromStackTablesOnly();
+  EXPECT_EQ(Tcp(), Lines{});
+  EXPECT_EQ(Udp(), Lines{});
+  EXPECT_EQ(m.ipHelper().tableCalls, fromStackCalls);
 }
 
 // A connection opened between the size query and the fill makes the fill fail: the writer
@@ -148,11 +175,36 @@
                           "acme.exe -> 127.0.0.1:1042 -> 127.0.0.1:80 -> ESTABLISHED"}));
   EXPECT_EQ(Udp(), (Lines{"svchost.exe -> 0.0.0.0:500 -> *.*", "acme.exe -> 0.0.0.0:53 -> *.*"}));
 
-  // With fifty rows queued, the table keeps growing while the writer asks again, and the TCP
-  // section lists nothing.
+  // With fifty rows queued for each, the tables keep growing while the writer asks again, and
+  // neither section lists anything.
   m.ipHelper().tcpRowsOpenedBetweenCalls.assign(50, {kListening, 0, Port(9), 0, 0, 1000});
+  m.ipHelper().udpRowsOpenedBetweenCalls.assign(50, {0, Port(9), 1000});
   EXPECT_EQ(Tcp(), Lines{});
+  EXPECT_EQ(Udp(), Lines{});
+
+  // Giving up does not last: once the tables hold still, both sections list them again.
+  m.ipHelper().tcpRowsOpenedBetweenCalls.clear();
+  m.ipHelper().udpRowsOpenedBetweenCalls.clear();
+  m.ipHelper().tcpTable = {{kListening, Addr(0, 0, 0, 0), Port(135), 0, 0, 1000}};
+  m.ipHelper().udpTable = {{Addr(0, 0, 0, 0), Port(500), 1000}};
+  EXPECT_EQ(Tcp(), (Lines{"svchost.exe -> 0.0.0.0:135 -> 0.0.0.0:0 -> LISTENING"}));
+  EXPECT_EQ(Udp(), (Lines{"svchost.exe -> 0.0.0.0:500 -> *.*"}));
   EXPECT_EQ(m.ipHelper().winsockStarts, 0);
+}
+
+// The older functions hand over a whole table in one call, with no size query before it. Rows
+// queued to follow a size query therefore stay queued, and the table is listed as it stands.
+TEST_F(ConnectionsTest, FromStackTablesAreReadInOneCall) {
+  OfferFromStackTablesOnly();
+  m.ipHelper().tcpTable = {{kListening, Addr(0, 0, 0, 0), Port(135), 0, 0, 1000}};
+  m.ipHelper().udpTable = {{Addr(0, 0, 0, 0), Port(500), 1000}};
+  m.ipHelper().tcpRowsOpenedBetweenCalls.assign(50, {kListening, 0, Port(9), 0, 0, 1000});
+  m.ipHelper().udpRowsOpenedBetweenCalls.assign(50, {0, Port(9), 1000});
+  EXPECT_EQ(Tcp(), (Lines{"svchost.exe -> 0.0.0.0:135 -> 0.0.0.0:0 -> LISTENING"}));
+  EXPECT_EQ(Udp(), (Lines{"svchost.exe -> 0.0.0.0:500 -> *.*"}));
+  EXPECT_EQ(m.ipHelper().tableCalls, fromStackCalls);
+  EXPECT_EQ(m.ipHelper().tcpRowsOpenedBetweenCalls.size(), 50u);
+  EXPECT_EQ(m.ipHelper().udpRowsOpenedBetweenCalls.size(), 50u);
 }
 
 // Which entry points the library offers decides the flags and the calls.
@@ -170,7 +222,8 @@
   };
   // The extended tables are used only when both GetExtendedTcpTable and GetExtendedUdpTable exist,
   // each fetched with two calls; otherwise each from-stack call is made once. Without SetTcpEntry,
-  // or without the library, nothing loads and no table is asked for.
+  // or without the library, nothing loads and no table is asked for. With SetTcpEntry alone the
+  // library counts as loaded, but there is no function to ask for a table.
   const Case cases[] = {
       {"both kinds", true,
        {"AllocateAndGetTcpExTableFromStack", "AllocateAndGetUdpExTableFromStack", "SetTcpEntry", "GetExtendedTcpTable",
@@ -182,6 +235,13 @@
       {"extended TCP without UDP", true,
        {"AllocateAndGetTcpExTableFromStack", "AllocateAndGetUdpExTableFromStack", "SetTcpEntry", "GetExtendedTcpTable"},
        true, true, false, {"AllocateAndGetTcpExTableFromStack", "AllocateAndGetUdpExTableFromStack"}},
+      {"extended UDP without TCP", true,
+       {"AllocateAndGetTcpExTableFromStack", "AllocateAndGetUdpExTableFromStack", "SetTcpEntry", "GetExtendedUdpTable"},
+       true, true, false, {"AllocateAndGetTcpExTableFromStack", "AllocateAndGetUdpExTableFromStack"}},
+      {"extended only", true,
+       {"SetTcpEntry", "GetExtendedTcpTable", "GetExtendedUdpTable"},
+       true, false, true, {"GetExtendedTcpTable", "GetExtendedTcpTable", "GetExtendedUdpTable", "GetExtendedUdpTable"}},
+      {"no table functions", true, {"SetTcpEntry"}, true, false, false, {}},
       {"no SetTcpEntry", true, {"GetExtendedTcpTable", "GetExtendedUdpTable"}, false, false, false, {}},
       {"no library", false, {}, false, false, false, {}},
   };
@@ -202,8 +262,10 @@
     TReport report;
     scan::ListTcpConnections(report, options);
     scan::ListUdpConnections(report, options);
-    // A loaded library lists the same two lines whichever table calls are used.
-    EXPECT_EQ(bs_test::ReportItems(report), c.loaded ? (Lines{tcpLine, udpLine}) : Lines{});
+    // The same two lines are listed whichever table calls are used, and none when the library
+    // offers neither pair of them, loaded or not.
+    const bool listed = c.fromStack || c.extended;
+    EXPECT_EQ(bs_test::ReportItems(report), listed ? (Lines{tcpLine, udpLine}) : Lines{});
     EXPECT_EQ(machine.ipHelper().tableCalls, c.calls);
     // Unloading is checked in every case, including those where loading failed: afterwards neither
     // the fake library nor the scan code reports it loaded.
